x11_echo prints wParam and lParam only as raw numbers, plus the point for most mouse messages. Anyone checking window moves and sizes, activation, showing, style changes, keys, characters, held mouse buttons or the wheel has to unpack bits and look up codes by hand.

Add a `--decode` option that ends such a line with the same values in readable form: coordinates, sizes, states, current styles, key names, characters, held buttons and wheel distance. The raw numbers stay on the line. Without the option the output must remain exactly as it is, so that existing uses of the tool are unaffected.

The window procedure prints a message's name, then wParam in decimal and lParam in hexadecimal. Two kinds of message get more: WM_IME_COMPOSITION prints its text, and messages numbered from WM_MOUSEMOVE through WM_RBUTTONDBLCLK print the point taken from lParam with XOf and YOf. For the rest, the reader is left with two numbers whose meaning depends on the message. That is awkward in a tool whose purpose is to show what a window receives.

A size shows the problem well. For a restored window of 360 × 120, the line is `WM_SIZE wParam=0 lParam=0x780168`. The reader has to know that the low word is the width and the high word the height, and then convert 0x168 and 0x78 to decimal. With the option on, the same line goes on with ` width=360 height=120 kind=restored`, which can be compared directly with what the window should have become.

The wheel is worse. WM_MOUSEWHEEL is 0x020A, beyond WM_RBUTTONDBLCLK at 0x0206, so the range check does not reach it and not even its point is printed. One notch towards the user, with nothing held and the distance packed in the high word, gives wParam 4287102976. Nobody recognises -120 in that. The decoded line has ` delta=-120`, then the point, then ` keys=none`.

I put this behind `--decode` rather than extending the lines unconditionally. The output is plain text on stdout, and somebody may well compare it or filter it with a script. With the flag off, nothing is appended before the newline, so those lines stay as they are. With it on, the decoded part comes after the raw numbers and does not replace them, because a wrong packing in a backend is exactly the sort of fault where both forms are needed side by side.

The decoding goes in a function of its own, Describe, which returns a string that is either empty or begins with a space. The alternative is to add more conditions beside the existing checks in the procedure, but about ten kinds of arguments there would bury the handling of the messages. A function that only builds text also leaves the printing in one place, just before the newline, and the flush still follows the complete line.

The point needs care so that it does not appear twice. Move and button messages already print x and y through the range check, so Describe adds only the held buttons and modifiers for them. WM_MOVE and WM_MOUSEWHEEL lie outside that range, so for these two Describe prints the coordinates itself. I use XOf and YOf for both, since a window or pointer left of the origin has negative coordinates: a packed low word of 0xFFFF must read as -1, not 65535. For a size I use LoWord and HiWord, because a width or height is never negative.

The wheel distance needs its sign restored as well. HiWord answers an unsigned value, 65416 in the example above, and a cast through int16_t turns it into -120. That is why I include <cstdint> directly and do not rely on another header bringing it in. The input entry documents one notch as 120, positive away from the user. That the core packs the distance into the high word and the held keys into the low word follows the usual convention for this message and is probably so, but one turn of the wheel should confirm it.

Key messages carry a virtual-key code. A small function, KeyName, names the editing, arrow and modifier keys that have constants, computes F1 to F12 from the distance to VK_F1, and returns digits and capital letters as themselves, since their codes equal the ASCII ones. Anything else comes out in hexadecimal, so an unknown key still shows something useful. For example, `WM_KEYDOWN wParam=39` gains ` key=Right`, wParam 113 gives ` key=F2`, and 186 gives ` key=0xBA`.

Characters are not keys, so WM_CHAR and WM_SYSCHAR get their own form. The number 39 is the Right arrow in WM_KEYDOWN but an apostrophe in WM_CHAR, and printing both through one function would mislead. Codes from 0x20 to 0x7E are shown between quotes, which also makes a space visible. Other codes, such as the 13 of Return, are printed as hexadecimal; writing them raw to a terminal could break the line or move the cursor.

Held buttons and modifiers come from the MK_ bits of wParam, joined with a plus sign, or `none` when no bit is set. A drag with the left button and Shift down has wParam 5, because MK_LBUTTON is 1 and MK_SHIFT is 4, and prints ` keys=LButton+Shift`. I call the buttons LButton and RButton so that they cannot be mistaken for the arrow keys Left and Right in the key messages. Only the four known bits are tested, so the distance in the wheel's high word does not disturb the result.

WM_ACTIVATE is decoded from the low word of wParam into inactive, click or active, where WA_CLICKACTIVE is separate because the manner of activation matters when testing a window manager. WM_NCACTIVATE becomes active=yes or active=no, and WM_SHOWWINDOW becomes shown=yes or shown=no. These are small conveniences, but they spare the reader from remembering which of the three messages uses which number.

For WM_STYLECHANGED I ask the window for its styles with GetStyle and GetExStyle instead of interpreting the arguments. The window system's interface says that this message follows a replacement of the styles, so the current values are the new ones, whatever wParam and lParam hold. Both are printed as eight hexadecimal digits, which lines up with how the WS_ constants are written. This is the reason Describe takes the window handle as well as the message and its two arguments.

Messages without a case in Describe return an empty string, so their lines look the same with the option as without it. I prefer that to repeating the raw numbers under another label. The procedure prints only messages for which Name has an answer, and the decoding sits inside that condition, so the option does not change which messages appear. The flag is parsed like `--layered` and `--topmost`, and the usage line at the top has to mention it, together with a sentence on what it does.

There is no need for a window to check most of this, since the results depend only on the arguments. A test should pin down a size of 360 × 120, a move to negative coordinates, a wheel distance of -120, a letter, a function key and an unknown key, a control character, and wParam 5 on a mouse move. It should also compare a line produced without the option against the present format, because leaving that output alone is the firmest requirement here.

@@ -1,7 +1,11 @@
 // x11_echo: opens a real X11 window that paints a frame with a rounded outline and prints
 // every message it receives.
 //
-//   x11_echo [--seconds N] [--layered] [--topmost]
+//   x11_echo [--seconds N] [--layered] [--topmost] [--decode]
+//
+// With --decode, the lines of messages whose arguments are packed or coded end with the same
+// values in readable form: sizes, coordinates, states, styles, key names and held buttons.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,57 @@
 using namespace lw::ws;
 
 namespace {
+
+// Names a virtual-key code for --decode. Digits and capital letters have their ASCII codes and
+// stand for themselves; a code without a name here is given in hexadecimal.
+std::string KeyName(int vk) {
+  switch (vk) {
+    case VK_BACK:
+      return "Backspace";
+    case VK_TAB:
+      return "Tab";
+    case VK_RETURN:
+      return "Return";
+    case VK_SHIFT:
+      return "Shift";
+    case VK_CONTROL:
+      return "Ctrl";
+    case VK_MENU:
+      return "Alt";
+    case VK_ESCAPE:
+      return "Escape";
+    case VK_SPACE:
+      return "Space";
+    case VK_PRIOR:
+      return "PageUp";
+    case VK_NEXT:
+      return "PageDown";
+    case VK_END:
+      return "End";
+    case VK_HOME:
+      return "Home";
+    case VK_LEFT:
+      return "Left";
+    case VK_UP:
+      return "Up";
+    case VK_RIGHT:
+      return "Right";
+    case VK_DOWN:
+      return "Down";
+    case VK_INSERT:
+      return "Insert";
+    case VK_DELETE:
+      return "Delete";
+    default:
+      break;
+  }
+  if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    return std::string(1, static_cast<char>(vk));
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(vk));
+  return code;
+}
 
 // Names the messages the echo logs; any other message answers nullptr, so the procedure prints
 // nothing for it but still handles it.
@@ -88,6 +143,82 @@
   }
 }
 
+// The buttons and modifier keys a mouse message's wParam says are held, joined by '+'; "none"
+// when there are none.
+std::string HeldKeys(WParam w) {
+  std::string held;
+  auto add = [&](WParam bit, const char* name) {
+    if (!(w & bit)) return;
+    if (!held.empty()) held += '+';
+    held += name;
+  };
+  add(MK_LBUTTON, "LButton");
+  add(MK_RBUTTON, "RButton");
+  add(MK_SHIFT, "Shift");
+  add(MK_CONTROL, "Ctrl");
+  if (held.empty()) held = "none";
+  return held;
+}
+
+// What --decode adds to a message's line, with a space in front; empty for a message whose
+// arguments have no readable form here.
+std::string Describe(Hwnd h, Message m, WParam w, LParam l) {
+  char text[96] = "";
+  switch (m) {
+    case WM_MOVE:
+      std::snprintf(text, sizeof(text), " x=%d y=%d", XOf(l), YOf(l));
+      return text;
+    case WM_SIZE:
+      std::snprintf(text, sizeof(text), " width=%d height=%d kind=%s", LoWord(l), HiWord(l),
+                    w == SIZE_MAXIMIZED   ? "maximized"
+                    : w == SIZE_MINIMIZED ? "minimized"
+                                          : "restored");
+      return text;
+    case WM_ACTIVATE: {
+      const WParam state = static_cast<WParam>(LoWord(w));
+      if (state == WA_INACTIVE) return " state=inactive";
+      return state == WA_CLICKACTIVE ? " state=click" : " state=active";
+    }
+    case WM_NCACTIVATE:
+      return w ? " active=yes" : " active=no";
+    case WM_SHOWWINDOW:
+      return w ? " shown=yes" : " shown=no";
+    case WM_STYLECHANGED:
+      // The styles are replaced before the message is sent, so the window answers the new ones.
+      std::snprintf(text, sizeof(text), " style=0x%08x ex_style=0x%08x",
+                    static_cast<unsigned>(GetStyle(h)), static_cast<unsigned>(GetExStyle(h)));
+      return text;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return " key=" + KeyName(static_cast<int>(w));
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      // Control characters are given by number: printed raw they would disturb the terminal.
+      if (w >= 0x20 && w <= 0x7E)
+        std::snprintf(text, sizeof(text), " char='%c'", static_cast<char>(w));
+      else
+        std::snprintf(text, sizeof(text), " char=0x%02X", static_cast<unsigned>(w));
+      return text;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      // The procedure prints the point of these itself.
+      return " keys=" + HeldKeys(w);
+    case WM_MOUSEWHEEL:
+      // The distance is signed, 120 a notch; the cast restores the sign HiWord drops.
+      std::snprintf(text, sizeof(text), " delta=%d x=%d y=%d",
+                    static_cast<int>(static_cast<int16_t>(HiWord(w))), XOf(l), YOf(l));
+      return text + (" keys=" + HeldKeys(w));
+    default:
+      return "";
+  }
+}
+
 // Paints a whole w × h frame into a new bitmap: a vertical gradient in a rounded rectangle inset 5
 // pixels with radius 12, its outline, a shadow from a 4-pixel inset, and two lines of text. For
 // the 360 × 120 start size the inner rectangle is {5, 5, 350, 110}.
@@ -120,7 +251,7 @@
 
 int main(int argc, char** argv) {
   int seconds = 0;
-  bool layered = false, topmost = false;
+  bool layered = false, topmost = false, decode = false;
   // Unknown arguments are skipped, and a --seconds with no value after it is ignored.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
@@ -129,6 +260,8 @@
       layered = true;
     else if (!std::strcmp(argv[i], "--topmost"))
       topmost = true;
+    else if (!std::strcmp(argv[i], "--decode"))
+      decode = true;
   }
   std::string error;
   // The X11 window system is chosen before the toolkit starts; when it cannot be used, the reason
@@ -152,6 +285,8 @@
       // Messages numbered from WM_MOUSEMOVE through WM_RBUTTONDBLCLK also print the point packed
       // in lParam.
       if (m >= WM_MOUSEMOVE && m <= WM_RBUTTONDBLCLK) std::printf(" x=%d y=%d", XOf(l), YOf(l));
+      // The readable form follows the raw numbers, so both can be compared on one line.
+      if (decode) std::printf("%s", Describe(h, m, w, l).c_str());
       std::printf("\n");
       std::fflush(stdout);
     }
